When someone adds a chassis, the build should refuse rows that cannot be right. Today it accepts a row that no lookup can ever return, such as a second row for the same slot count and type. It also accepts a supervisor pair or line cards that exceed the slots, laid-out numbers without a port above the highest port number, and expected numbers that reach `FICON_PMAP_NO_NUMBER`. Such slips would give clients wrong numbers without any sign. Failed checks should also help find the offending row. All present lookup results must stay as they are.

The chassis table already has two compile-time checks, and both leave gaps. `every_number_is_a_number` looks only at `laid_out`, and `every_slot_count_ends_with_any_type` looks only at whether a row with a specific type is followed by a row with the same slot count. Whoever adds a chassis copies a row and changes a few integers, so these checks are the natural place to catch slips. Each of them also answers with a plain `bool`, so a failure says that something is wrong but not which row is to blame.

The most misleading gap is in the second check. Its comment promises that the rows of a slot count stand together, but the loop never tests that. Suppose the table held two rows for 6 slots and type 34, followed by the any-type row for 6 slots. Both typed rows have a successor with 6 slots, so the check passes. `chassis_row_of` starts at the first row for the slot count and stops at the first matching type, so the second row is dead. The same happens to a group for 6 slots that is repeated further down, behind another slot count: it ends with its own any-type row, which satisfies the present check, yet the lookup never starts there.

I want the check to ask the real question: does a lookup with a row's own slot count and type return that row? The best way to be sure of that is to run the actual lookup at compile time. I therefore move the loop of `chassis_row_of` into a constexpr function, `find_row`, and let `chassis_row_of` call it. The alternative is to compare all pairs of rows for duplicates, but that restates the lookup rules in a second form, and the two forms could drift apart. With a shared function, the check and the run-time answer cannot disagree.

With the duplicated row for 6 slots and type 34, `find_row(6, 34)` gives the first of the two, so the address comparison fails for the second one and the build stops. An any-type row passes `kAny` as its type, skips the typed rows before it and finds itself, unless an earlier any-type row for the same slot count answers first. Slot counts are `uint8_t` at run time, so a row for 300 slots could never be selected either. The range test stands before the cast to `uint8_t`, because otherwise 300 would wrap to 44 and the check would ask about the wrong chassis.

This does not make the any-type check redundant. A typed row that ends its group is still found by its own type, while a lookup for an unlisted type would run on into the rows of the next slot count. I keep that rule as a predicate on one row and narrow its comment to what it proves. The predicate reads the following row only when the type is not `kAny`. If the very last row had a specific type, the read would leave the array, which is not a constant expression, so the build would fail there as well.

The number check should cover `expected` too, since the default-numbering code reads it from the same row. An `expected` of 11 groups with 48 ports makes 528 numbers, which is more than the 512 of `FICON_PMAP_NO_NUMBER`. The present loop never looks at that field and accepts it; the new predicate applies the same two bounds to both numberings and rejects it. An all-zero numbering, which means that no default is known, still passes, because 0 numbers and a first logical number of 0 plus 14 both stay within 512.

Two further rules follow from what the fields mean. The supervisor field names the first of two neighbouring slots, so that slot plus 2 may not exceed the slot count, and the line cards have to fit into the slots that remain. For a chassis with 9 slots, a supervisor of 4 with 7 cards is fine, while 8 is rejected, because the second supervisor slot would lie outside. Without a supervisor, the cards may fill all slots. The row for unknown chassis has `kAny` as its slot count, which is not a real count, so this rule has to let it through.

The last rule ties the numbers without a port to the highest port number. There are 14 of them, so a first number of 240 ends at 253 and needs a highest number of at least 253. I apply this to `laid_out` only. The 10-slot chassis of any type is expected to reach 253 although its highest number is 237, and clients rely on such oddities, so extending the rule to `expected` would reject a row that has to stay. I note that exception beside the predicate so that nobody tightens it later by mistake.

To help locate a bad row, the predicates go through one helper, `first_row_failing`, which gives the position of the first row that fails, or `kNoRow`. The assertions compare that result with `kNoRow`. Recent compilers print both values of a failed comparison, so the message probably contains the position directly; with an older compiler the assertion still names the broken rule. A message text that contains the row would need more than a string literal in `static_assert`, and that is not worth the machinery here.

At run time nothing should differ. `find_row` uses the same start from `kFirstRows` and the same loop condition, and `chassis_row_of` passes on the two members that it used before. Callers elsewhere take the highest port number, the supervisor slot and the expected numbering from the returned reference, and its signature stays the same. No constant in the table changes.

The build itself is the main test: the present table has to satisfy all five assertions. A useful manual check is to duplicate a typed row temporarily, and then to set a supervisor to the last slot, and to confirm that the matching assertion fails each time. Run-time tests should pin that a listed type gets its own row, that an unlisted type gets the any-type row of its slot count, and that an unknown slot count gets the row with a highest number of 0.

@@ -17,6 +17,8 @@
 constexpr int kAny = -2;
 constexpr int kCard = FICON_PMAP_PORTS_PER_LC; // stride: a line card's indexes
 constexpr int kDense = 64;                     // stride of the dense layouts
+constexpr int kSupervisors = 2;                // supervisor slots, side by side
+constexpr int kNoRow = -1;                     // no row fails a check
 constexpr numbering kNone = {0, 0, 0, 0};
 
 // The first row that fits holds. What looks like a slip is not, clients were built against these numbers:
@@ -28,6 +30,8 @@
 // - What is tested for is not always what is laid out: every chassis with 10 slots is expected to hold eight groups of
 //   48, and 13 and 18 slots never count as default.
 // - 10 slots of type 32 and 18 slots of type 38 have eight cards with default numbers, but five and nine groups laid out.
+//
+// What every row must keep is checked below the table; a row that breaks it stops the build.
 //
 // clang-format off
 constexpr chassis_row kRows[] = {
@@ -54,24 +58,49 @@
 };
 // clang-format on
 
-// Who looks a number up relies on this: no default number reaches FICON_PMAP_NO_NUMBER.
-constexpr bool every_number_is_a_number() {
+// The position, from 0, of the first row that fails a check, or kNoRow. Compilers that print the values of a failed
+// comparison thereby tell which row it is.
+constexpr int first_row_failing(bool (*passes)(const chassis_row&)) {
+  int position = 0;
   for (const chassis_row& row : kRows) {
-    if (row.laid_out.groups * row.laid_out.ports > FICON_PMAP_NO_NUMBER) return false;
-    if (row.laid_out.logical_pn + FICON_PMAP_LOGICAL_PNS > FICON_PMAP_NO_NUMBER) return false;
+    if (!passes(row)) return position;
+    ++position;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(every_number_is_a_number());
 
-// Who looks a row up relies on this too: the rows of a slot count stand together, and the last of them is for any type.
-constexpr bool every_slot_count_ends_with_any_type() {
-  for (const chassis_row* row = kRows; row->num_slots != kAny; ++row) {
-    if (row->type != kAny && row[1].num_slots != row->num_slots) return false;
-  }
-  return true;
+// Who looks a number up relies on this: no default number, laid out or expected, reaches FICON_PMAP_NO_NUMBER.
+constexpr bool stays_below_no_number(const numbering& numbers) {
+  return numbers.groups * numbers.ports <= FICON_PMAP_NO_NUMBER &&
+         numbers.logical_pn + FICON_PMAP_LOGICAL_PNS <= FICON_PMAP_NO_NUMBER;
 }
-static_assert(every_slot_count_ends_with_any_type());
+constexpr bool has_only_numbers(const chassis_row& row) {
+  return stays_below_no_number(row.laid_out) && stays_below_no_number(row.expected);
+}
+static_assert(first_row_failing(has_only_numbers) == kNoRow);
+
+// The supervisor slots are slots of the chassis, and the line cards fit into the others.
+constexpr bool fits_its_slots(const chassis_row& row) {
+  if (row.num_slots == kAny) return true;
+  if (row.supervisor == kNoSupervisor) return row.cards <= row.num_slots;
+  return row.supervisor >= 0 && row.supervisor + kSupervisors <= row.num_slots &&
+         row.cards + kSupervisors <= row.num_slots;
+}
+static_assert(first_row_failing(fits_its_slots) == kNoRow);
+
+// The numbers without a port, as laid out, do not pass the highest port number. As expected they may: 10 slots of any type
+// are expected to reach 253, and their highest is 237.
+constexpr bool highest_covers_logical(const chassis_row& row) {
+  return row.laid_out.groups == 0 || row.laid_out.logical_pn + FICON_PMAP_LOGICAL_PNS - 1 <= row.highest_pn;
+}
+static_assert(first_row_failing(highest_covers_logical) == kNoRow);
+
+// Who looks a row up relies on this: behind a row for one type stands another of the same slot count, so that the last of
+// them is for any type.
+constexpr bool leads_to_any_type(const chassis_row& row) {
+  return row.type == kAny || (&row)[1].num_slots == row.num_slots;
+}
+static_assert(first_row_failing(leads_to_any_type) == kNoRow);
 
 // The first row for each slot count. Every operation that meets a slot looks a row up, and passing the rows before it took a
 // tenth of the instructions of turning an interface into an index (docs/benchmarks.md).
@@ -90,6 +119,20 @@
 
 constexpr first_rows kFirstRows = find_first_rows();
 
+constexpr const chassis_row& find_row(uint8_t num_slots, int32_t type) {
+  const chassis_row* row = kRows + kFirstRows.of[num_slots];
+  while (row->type != kAny && row->type != type) ++row;
+  return *row;
+}
+
+// No row is hidden by an earlier one: looking up what a row names finds that row.
+constexpr bool can_be_found(const chassis_row& row) {
+  if (row.num_slots == kAny) return true;
+  return row.num_slots >= 0 && row.num_slots <= UINT8_MAX &&
+         &find_row(static_cast<uint8_t>(row.num_slots), row.type) == &row;
+}
+static_assert(first_row_failing(can_be_found) == kNoRow);
+
 } // namespace
 
 int32_t chnsw::ask_chassis(chassis_identity& chassis) {
@@ -106,7 +149,5 @@
 }
 
 const chnsw::chassis_row& chnsw::chassis_row_of(const chassis_identity& chassis) {
-  const chassis_row* row = kRows + kFirstRows.of[chassis.num_slots];
-  while (row->type != kAny && row->type != chassis.type) ++row;
-  return *row;
+  return find_row(chassis.num_slots, chassis.type);
 }
